The roster fixture runs four of the program's lists under Qt's model testers, but those testers know only Qt's own model rules. A list whose selected-row count or first selected row disagrees with its marked rows, or whose row lacks a cell for some column, can pass unnoticed. So can a roster whose remaining records change order when a kind is hidden. The fixture should report these faults as ordinary test failures that name the list and the step: building the event, adding a student, running a backup action, hiding a kind, or the test's end.

The file comment states what the fixture guards today: Qt's model testers sit on four lists, and a list that breaks the model rules aborts the test program. Those rules are the ones of QAbstractItemModel, such as consistent indexes, parents and row signals. ListModel promises more than that in its own header, and the tester has no way to ask about it, because the selection and the stored rows are not part of the Qt interface it works through.

Three of those promises matter to the roster tests. Every row holds columnCount() cells. selCount() is the number of selected rows. listIndex() is the first selected row, or -1 when there is none. The fixture itself leans on the last one, because addStudent returns roster().listIndex() straight after pushing AddClose, and its callers take that as the row selected afterwards. If the index and the marks drift apart, a test gets a wrong row number and probably fails later, at some cell comparison that says nothing about the cause.

Take a list of three rows where selected() is true for rows 1 and 2, while selCount() answers 1. Under the present lines, nothing in these helpers compares the two, so the test goes on and TearDown simply clears the testers. Under the new lines, the next check walks the rows, counts 2 marks with row 1 as the first, and fails with the list's name, the step, and the text "1 rows counted as selected, 2 marked". A short row is treated in the same way: if row 5 holds 14 cells in a list of 15 columns, the failure says so. Today cell() would just give the empty text for the missing cell.

I put the rules into one function that reads a ListModel and returns the first broken promise as text, and a second function that applies it to the watched lists. Both are local to this file, since they need nothing from the class except testers_, which the member functions can pass along. That keeps the class declaration as it is, and the tests built on the fixture get the checks without changing a line.

The second function finds its lists through the testers instead of naming the four lists again. A second copy of the list names could fall out of step with the one in SetUp. It also covers a test that takes the program down before its end: as far as I know, the tester holds its model by a guarded pointer, so model() gives null once the list is gone, and a null is skipped. If SetUp never reaches the testers, testers_ is empty and the check does nothing.

The checks must not abort as the Fatal testers do. A broken Qt rule can make the view misbehave at once, so stopping there is reasonable. A wrong selection count is an ordinary defect, and the rest of the test can still be worth running. ADD_FAILURE also works in addStudent, which returns an int, where a fatal googletest assertion would not compile. In requestsBackup it matters as well: the check stands right after action(), and a nonfatal failure lets the function go on to set SaveMonitor green and read MissedBackup as it does now.

Checking only in TearDown would be the smallest solution, but it would say merely that something went wrong during the test. I therefore also check after each larger step the fixture drives: building the event, closing the add dialog, running the backup action, and hiding a kind. The TearDown check catches what a test does on its own in between. It has to come before testers_.clear(), because afterwards there is no list left to look at. A fault that persists is reported again at each later step, which I accept, since the first message names the step where it appeared.

hideKind deserves one more check, because removeRows promises that the kept rows keep their order, and the walk over a single list cannot see that. I collect the IDs of the rows that are not marked for dropping in the same loop that reads the kinds, and compare them with the roster's IDs after the removal. With IDs 101, 102 and 103, where 102 is of the hidden kind, the expected remainder is 101, 103. If the removal left 103, 101, the present lines would clear the flag and carry on; the new ones fail and print both orders.

I leave some tempting rules out. I do not check that IDs are unique, because tests about duplicates may well set up equal ones on purpose. I do not check that rows follow the sorted column, because ListModel keeps its sort arrow when a cell changes, so an unsorted list under an arrow is allowed. I also do not insist on at most one selected row in a single-selection list, since the header does not say what setSelected does there.

The cost is one pass over four lists per step, and reading rowData and selected copies no rows. Neither reading fires an event, so the checks do not disturb what a test measures. In particular, the one after action() cannot itself request a backup.

The existing roster tests serve as the proof that the checks hold for correct lists, and they should all still pass. To show that the checks can fail, a small test could hand a deliberately reordered or short list to the same rules. That would need the rules to be reachable from outside this file, so I would leave it until someone wants them elsewhere.

@@ -2,12 +2,58 @@
  * Attaches Qt's model testers to four of the program's lists for the length of a test and drives
  * the program through its own windows. The base class has to start the program before the testers
  * can attach; with Fatal reporting, a list that breaks the model rules aborts the test program.
+ * What the program's lists promise beyond those rules (whole rows, a selection that agrees with
+ * itself) is checked here after each larger step and at the end of the test; a list that breaks
+ * such a promise fails the test without aborting it.
  * The lookups scan from the top, so the first match counts.
  */
 #include "support/RosterFixture.h"
 
 #include "app/App.h"
 #include "platform/core/Text.h"
+
+#include <string>
+
+namespace {
+
+// The first promise of platform/ListBox.h that the list breaks and Qt's tester cannot know of:
+// every row holds a cell for each column, and the count of the selected rows and the first of
+// them agree with the rows marked as selected. Empty when the list keeps them all.
+std::string BrokenPromise(const ListModel& list)
+{
+    int marked = 0;
+    int first = -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const int cells = int(list.rowData(r).size());
+        if (cells != list.columnCount())
+            return "row " + std::to_string(r) + " holds " + std::to_string(cells) + " cells for "
+                + std::to_string(list.columnCount()) + " columns";
+        if (!list.selected(r)) continue;
+        if (first < 0) first = r;
+        ++marked;
+    }
+    if (list.selCount() != marked)
+        return std::to_string(list.selCount()) + " rows counted as selected, " + std::to_string(marked)
+            + " marked";
+    if (list.listIndex() != first)
+        return "row " + std::to_string(list.listIndex()) + " given as the first selected, row "
+            + std::to_string(first) + " marked first";
+    return {};
+}
+
+// Fails the test, naming the list and the step, for each watched list that breaks a promise.
+void ExpectPromisesKept(const std::vector<std::unique_ptr<QAbstractItemModelTester>>& testers,
+                        const char* when)
+{
+    for (const auto& tester : testers) {
+        const ListModel* list = qobject_cast<ListModel*>(tester->model());
+        if (!list) continue;  // the test itself took the program down
+        const std::string broken = BrokenPromise(*list);
+        if (!broken.empty()) ADD_FAILURE() << list->name().toStdString() << " " << when << ": " << broken;
+    }
+}
+
+}  // namespace
 
 void RosterTest::SetUp()
 {
@@ -20,6 +66,7 @@
 
 void RosterTest::TearDown()
 {
+    ExpectPromisesKept(testers_, "at the end of the test");
     // The testers watch lists of the running program, so they go before the base class takes it
     // down.
     testers_.clear();
@@ -36,6 +83,7 @@
 {
     BuildFullEvent(size);
     Students().show();
+    ExpectPromisesKept(testers_, "after building the event");
 }
 
 QString RosterTest::ref(const QString& name)
@@ -72,6 +120,7 @@
     if (request == QLatin1String("E")) d.Early.setValue(true);
     if (request == QLatin1String("L")) d.Late.setValue(true);
     d.AddClose.push();
+    ExpectPromisesKept(testers_, "after adding a student");
     return roster().listIndex();
 }
 
@@ -84,6 +133,7 @@
     Judge().MissedBackup = false;
     Judge().SaveMonitor.setFillColor(JudgeWindow::backupRed());
     action();
+    ExpectPromisesKept(testers_, "after the backup action");
     Judge().SaveMonitor.setFillColor(JudgeWindow::backupGreen());
     const bool requested = Judge().MissedBackup;
     Judge().MissedBackup = false;
@@ -94,7 +144,17 @@
 {
     // Rows are marked first and removed in one call, so row numbers hold while the kinds are read.
     std::vector<char> drop(size_t(roster().rowCount()), 0);
-    for (int r = 0; r < roster().rowCount(); ++r) drop[size_t(r)] = CiEquals(RecordKind(roster(), r), kind);
+    QStringList kept;
+    for (int r = 0; r < roster().rowCount(); ++r) {
+        drop[size_t(r)] = CiEquals(RecordKind(roster(), r), kind);
+        if (!drop[size_t(r)]) kept << roster().cell(r, StudentCol::ID);
+    }
     roster().removeRows(drop);
+    // The records that stay keep their order.
+    QStringList left;
+    for (int r = 0; r < roster().rowCount(); ++r) left << roster().cell(r, StudentCol::ID);
+    EXPECT_TRUE(left == kept) << "the roster holds " << left.join(QLatin1Char(' ')).toStdString()
+                              << ", not " << kept.join(QLatin1Char(' ')).toStdString();
+    ExpectPromisesKept(testers_, "after hiding a kind");
     (kind == kPrimaryKind ? S().PrimariesShowing : S().SecondariesShowing).setValue(false);
 }
